The typed-forms walk starts the window-closing road but ignores what `confirmLeave` answers, so a program that closes after "Seguir editando", or stays after "Descartar", would go unnoticed. The walk should check that the answer matches the button chosen.

In `take`, the `leaveAll` case starts `confirmLeave()` and holds the outcome in a local variable. It waits until either the outcome is done or a dialog title shows, and then returns. From then on the test has no handle on the answer, although that answer is the whole result of this road: `confirmLeave` moves no page itself, and the window closing and the sign-out act on the bool it gives. Comparing the page stack after keeping the text therefore says nothing about whether the window would have closed.

I let `take` hand the outcome back through a reference parameter. The loop owns one `LeaveAnswer` per round, and it stays null on the roads made of keys and clicks. Starting `confirmLeave` in the test body would also work, but it would split the roads between two places, while `take` already covers them all. Returning the outcome instead of a bool would lose the plain success result that the other roads give.

The answer may arrive slightly after the dialog disappears, because the coroutine still has to resume. So I wait for `done` before reading the value, rather than reading it straight after `waitGone`. If `confirmLeave` throws, `done` is set but `value` stays empty, so I check `has_value()` before dereferencing it. The check sits before the part that runs only when the text is kept, so both rounds pass through it.

Suppose `confirmLeave` wrongly gave true after Enter on "Seguir editando". At present that value is dropped, and the checks right after the dialog closes look at the stack and the typed text, not at the answer. With the comparison, `discard` is false and the answer is true, so the round fails. In the second round `discard` is true, and an answer of false after "Descartar" fails in the same way. For `Road::escape`, `answer` is null and the new checks are skipped.

@@ -45,7 +45,10 @@
     return title && title->isVisible() ? title->text() : QString();
 }
 
-bool take(Road road, PersonWalk &walk)
+// What the leaving of every page was answered; null on the other roads.
+using LeaveAnswer = std::shared_ptr<testing_support::Outcome<bool>>;
+
+bool take(Road road, PersonWalk &walk, LeaveAnswer &answer)
 {
     switch (road) {
     case Road::escape:
@@ -58,12 +61,11 @@
         return walk.click(QStringLiteral("desktop-nav-agenda"));
     case Road::gear:
         return walk.click(QStringLiteral("desktop-nav-cuenta"));
-    case Road::leaveAll: {
+    case Road::leaveAll:
         // The window closing and the sign-out ask every page first.
-        auto answer = testing_support::start(core::locator().get<CurrentRouteService>().confirmLeave());
+        answer = testing_support::start(core::locator().get<CurrentRouteService>().confirmLeave());
         return walk.waitFor([&] { return answer->done || !dialogTitle(walk).isEmpty(); },
                             QStringLiteral("the leaving's answer"));
-    }
     }
     return false;
 }
@@ -150,7 +152,8 @@
         const QStringList stack = program.navigation().pageStack();
 
         for (const bool discard : {false, true}) {
-            QVERIFY2(take(Road(road), walk), qPrintable(walk.why()));
+            LeaveAnswer answer;
+            QVERIFY2(take(Road(road), walk, answer), qPrintable(walk.why()));
             QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("¿Descartar los cambios?"); },
                                   QStringLiteral("the question")),
                      qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
@@ -162,6 +165,13 @@
             else
                 QVERIFY(walk.key(Qt::Key_Return));
             QVERIFY2(walk.waitGone(QStringLiteral("dialog-main")), qPrintable(walk.why()));
+            if (answer) {
+                // The window closes, or the session ends, only on "Descartar".
+                QVERIFY2(walk.waitFor([&] { return answer->done; }, QStringLiteral("the leaving's answer")),
+                         qPrintable(walk.why()));
+                QVERIFY(answer->value.has_value());
+                QCOMPARE(*answer->value, discard);
+            }
             if (!discard) {
                 QVERIFY(program.waitForQuiet());
                 QCOMPARE(program.navigation().pageStack(), stack);
